Icons drawn by a formula line have a fixed size: the line's width setting has no effect on them, so a signal cannot be made to stand out on a dense chart. Let the width enlarge the icon, growing visibly with each step and staying anchored at the same point. Icons with width 0 or 1 must look exactly as they do today.

`DrawIcon` receives the type, the anchor `(a, b)`, the colours and the hollow flag, but no width. Its offsets are literal pixel counts: the circle and the square reach 3 pixels each way from the centre, and the small triangles are 6 pixels high. The caller in the `kKindIcon` case has the whole item at hand, including `item.penWidth`, yet does not pass it on. A width set on an icon line is therefore silently ignored.

I want the width to scale the shape rather than thicken its frame. `Polygon`, `Rectangle` and `Ellipse` on the display list take no pen width, and a thicker outline on a 7-pixel shape would mostly blur it. The scale is `(width + 1) / 2`, with widths below 1 treated as 1. Width 1 then gives a factor of 1, width 2 gives one and a half, and width 3 gives two. A gentler quarter step would leave the circle's radius of 3 unchanged at width 2 after integer truncation, so the setting would again seem to do nothing. Half steps give radii of 3, 4 and 6 for widths 1, 2 and 3.

The polygon cases already state their points relative to `a` and `b`, so the `poly` helper can recover each offset, scale it and add the anchor back. That keeps the shape tables as they are, and the tip at `(a, b)` has offset zero, so it stays on the anchor. The alternative is to rewrite each table as bare offsets, which touches many coordinates for no gain. The circle and the square share one box built from the scaled radius, with the extra pixel on the right and bottom kept outside the scaling so that the box stays symmetric about its centre. Integer division truncates toward zero, so offsets of -3 and 3 at width 2 become -4 and 4, and the shapes do not lean to one side.

Take type 1 at (50, 40) with width 3. Today the box is 47,37 to 54,44, whatever the width. With the scaling, the radius is 6 and the box is 44,34 to 57,47. For type 2 at the same point with width 2, the base corners are now (46, 46) and (54, 46); they become (44, 49) and (56, 49), while the tip stays at (50, 40). With width 0 or 1, each offset is multiplied by 2 and divided by 2, so the coordinates are the same as today.

A test should pin down widths 0 and 1 against the present coordinates, then one box shape and one polygon at width 2 or 3, including the fixed tip. The chart view also draws an icon into a pane's title strip through `DrawItem`. `penWidth` defaults to 0 in `RenderItem`, so that icon probably keeps its size, but it still has to be checked that nothing sets a larger width there.

@@ -478,15 +478,28 @@
 }
 
 // `symbolFill`: the brush of the colour K-line symbol (101); every other icon fills with its pen.
-void DrawIcon(DisplayList& list, int type, int a, int b, ColorRef colour, bool hollow, ColorRef symbolFill) {
+// `width`: the pen width of the line, which sizes the icon. Widths 0 and 1 give the basic size, and
+// each further step adds half of it, so width 3 draws the icon twice as large.
+void DrawIcon(DisplayList& list, int type, int a, int b, int width, ColorRef colour, bool hollow,
+              ColorRef symbolFill) {
     // Each shape is anchored at (a, b), polygons are filled only when not hollow, and unknown
     // types draw nothing.
+    const int halves = std::max(width, 1) + 1;
+    // The division truncates toward zero, so equal offsets on both sides of the anchor stay equal.
+    auto scaled = [&](int offset) { return offset * halves / 2; };
+    // The points are given at the basic size; their offsets from the anchor are scaled here.
     auto poly = [&](std::initializer_list<Point> pts, ColorRef fill) {
-        list.Polygon(pts.begin(), pts.size(), colour, !hollow, fill);
+        std::vector<Point> sized;
+        sized.reserve(pts.size());
+        for (const Point& p : pts) sized.push_back({a + scaled(p.x - a), b + scaled(p.y - b)});
+        list.Polygon(sized.data(), sized.size(), colour, !hollow, fill);
     };
+    // The box of the circle and the square, centred on the anchor pixel.
+    const int r = scaled(3);
+    const Rect box{a - r, b - r, a + r + 1, b + r + 1};
     switch (type) {
-        case 0: list.Ellipse({a - 3, b - 3, a + 4, b + 4}, colour, !hollow, colour); break;
-        case 1: list.Rectangle({a - 3, b - 3, a + 4, b + 4}, colour, !hollow, colour); break;
+        case 0: list.Ellipse(box, colour, !hollow, colour); break;
+        case 1: list.Rectangle(box, colour, !hollow, colour); break;
         case 2: poly({{a, b}, {a - 4, b + 6}, {a + 4, b + 6}, {a, b}}, colour); break;
         case 3: poly({{a, b}, {a - 4, b - 6}, {a + 4, b - 6}, {a, b}}, colour); break;
         case 4:
@@ -644,7 +657,8 @@
         case kKindIcon: {
             for (int k = 0; k < n; ++k)
                 if (item.drawable(k))
-                    DrawIcon(list, item.iconType, item.at(k)[0], item.at(k)[1], item.colour, item.hollow, item.rise);
+                    DrawIcon(list, item.iconType, item.at(k)[0], item.at(k)[1], item.penWidth, item.colour,
+                             item.hollow, item.rise);
             return;
         }
         case kKindText: {
